The pages that the fuzz target's administrator account may not run are spelled out in two ways inside ResetAccounts: three separate AddProfileNoAction calls, then a loop over nine more paths. The denials are hard to read as a whole, and it is unclear where a further page belongs. Please keep them in one place, with their explanations, and leave the denied pages and their order unchanged.

ResetAccounts first rebuilds the "Administrator" profile with its one active account, and then denies it a set of pages. The account setup is a few short calls, but the denials take up most of the function and come in two shapes. "/cgi-bin/EditProfile", "/cgi-bin/resetconf" and "/cgi-bin/LaunchReporter" each have an AddProfileNoAction call of their own, while nine more paths sit in a braced list in the head of a range-based for. All twelve denials do the same thing to the same profile, so the difference in form carries no meaning. Someone who adds a page has to choose between the two forms, and someone who checks whether a page is denied has to read both.

I want one constant array, kDeniedPages, next to the other file-local definitions, and one loop in ResetAccounts that passes each element to AddProfileNoAction. The comments that explain the slow pages and the network or log-writing pages move into the array, directly above the paths they describe. The present code gives no reason for "/cgi-bin/EditProfile", so I leave that entry without one rather than guess. With one path per line, a later addition touches a single line under the reason that fits it.

The smaller step would be to pull the three single calls into the existing braced list. That puts comments and twelve strings inside the head of a for statement, which reads worse than what is there now. A small helper that denies one page would shorten each call, but it would keep the list as code instead of data. Grouping the paths into a struct with a reason string is more than this needs, because nothing reads the reasons at run time.

The order of the array follows the order of the present calls: "/cgi-bin/EditProfile" first, then the two slow pages, then the nine from the loop starting with "/cgi-bin/writeconfig". For example, "/cgi-bin/resetconf" is the second path given to AddProfileNoAction today and is the second element of the array, so it is still the second one given. "/cgi-bin/SaveLDAPPassword" is the twelfth and last in both cases. CheckUserAction answers false for a denied action, ignoring case, so a request for either page is still refused for this account. A path that is in neither form, such as "/cgi-bin/Other", stays allowed as before.

The array holds pointers to string literals and is constant, so running ResetAccounts repeatedly, which probably happens for every input, builds nothing extra and cannot alter the list. The profile is still cleared first, so denials do not pile up. A fuzz target has no expected output to compare, but the property worth pinning down is simple: after ResetAccounts, CheckUserAction for "admin" with "pw" is false for each of the twelve paths and true for a path outside the array.

@@ -49,25 +49,35 @@
 };
 CNoUpdate g_noUpdate;
 
+// The pages the administrator account is denied, so that no input runs them.
+const char *const kDeniedPages[] = {
+    "/cgi-bin/EditProfile",
+    // Pages that read nothing from the request but the language and would make each
+    // input slow: the whole reload, and the probe of the reporting product (whose stored
+    // address an input may change).
+    "/cgi-bin/resetconf",
+    "/cgi-bin/LaunchReporter",
+    // Pages that would reach the network (directory servers, domain-controller agents
+    // and their checker threads, at addresses an input chooses) or write logs into a
+    // folder an input chooses.
+    "/cgi-bin/writeconfig",
+    "/cgi-bin/GuardarAutenticacion",
+    "/cgi-bin/saveDCServer",
+    "/cgi-bin/NewDCServer",
+    "/cgi-bin/RefrescarUsuarios",
+    "/cgi-bin/RefrescarGrupos",
+    "/cgi-bin/GuardarLDAP",
+    "/cgi-bin/NewLDAPServer",
+    "/cgi-bin/SaveLDAPPassword",
+};
+
 void ResetAccounts() {
   g_ProfileManager.Clear();
   g_ProfileManager.AddProfile("Administrator");
   g_ProfileManager.AddProfileUser("Administrator", "admin");
   g_ProfileManager.SetProfileUser("Administrator", "admin", "admin", "pw");
   g_ProfileManager.SetProfileUserStatus("Administrator", "admin", true);
-  g_ProfileManager.AddProfileNoAction("Administrator", "/cgi-bin/EditProfile");
-  // Pages that read nothing from the request but the language and would make each input
-  // slow: the whole reload, and the probe of the reporting product (whose stored address
-  // an input may change).
-  g_ProfileManager.AddProfileNoAction("Administrator", "/cgi-bin/resetconf");
-  g_ProfileManager.AddProfileNoAction("Administrator", "/cgi-bin/LaunchReporter");
-  // Pages that would reach the network (directory servers, domain-controller agents and
-  // their checker threads, at addresses an input chooses) or write logs into a folder an
-  // input chooses stay out of reach.
-  for (const char *page :
-       {"/cgi-bin/writeconfig", "/cgi-bin/GuardarAutenticacion", "/cgi-bin/saveDCServer",
-        "/cgi-bin/NewDCServer", "/cgi-bin/RefrescarUsuarios", "/cgi-bin/RefrescarGrupos",
-        "/cgi-bin/GuardarLDAP", "/cgi-bin/NewLDAPServer", "/cgi-bin/SaveLDAPPassword"})
+  for (const char *page : kDeniedPages)
     g_ProfileManager.AddProfileNoAction("Administrator", page);
 }
 
